The Hunt Patterns window has eight filter boxes: location, location group, game, weapon, style, records and two dates. Once several are set, the user can return to the whole journal only by resetting them one at a time, and the journal is counted again after each step. Let the user clear the whole filter in one action that counts once. It should be available only while some box narrows the journal, and be reachable by keyboard. The chosen measure and the chart tab in view stay as they are, and the focus goes to the chart tabs.

The filter in makeFilter() consists of six combo boxes and two date boxes. Each combo box has its currentIndexChanged connected to recount(), and each DateBox has its valueChanged connected to the same slot. That is right for a single choice, because the window follows the user at once. It suits a user who wants to undo several choices much less well, since the window has no way to reset the filter as a whole.

Take a user who has chosen a game, set dpkfrom to 09/01/2024 and put cborecords on "Kills". Under the present connections, going back to the whole journal takes three separate changes, and each one runs recount(). The first two counts are for combinations the user never asked for. According to the comment at the head of the file, each recount() also replaces result_ and has showChart() redraw the chart in view, so the chart changes twice for nothing before it shows what was wanted.

I add a push button that puts all eight boxes back and then calls recount() once. With the same three boxes set, one press leaves the game box at its first entry, dpkfrom null and cborecords at "Kills and sightings", and only one count follows. The other five boxes are set to the value they already hold, which does no harm.

The obvious short version would call setCurrentIndex(0) and setValue(QDate()) on the boxes and let the existing connections do the rest. That reproduces the very problem: three changed boxes would still mean three counts. So each box is reset under a QSignalBlocker, and the click handler calls recount() itself afterwards. A blocker per box inside the loop is enough, because none of the boxes needs to react to another one being reset.

Another way would be a member flag that recount() checks so that it returns early during a reset. That needs a change to the class declaration and puts a special case into a function that is otherwise simple. Blocking the signals keeps the whole matter next to the connections it concerns. The one thing I rely on is that DateBox refreshes its own text in setValue() without needing its valueChanged signal. That is probably so, since the signal announces a new value to others, but it is worth checking on the screen.

The button should be enabled only while it has something to do. It starts disabled, because the window opens with every list on its first entry and both dates empty. A small lambda then sets its state from the boxes, and it is connected to the same signals as recount(). If the user puts the only narrowed box back by hand, the button goes off again without being pressed.

What counts as narrowed deserves some care. PatternFilter has an operator==, so comparing chosenFilter() with a default PatternFilter looks tempting. However, a reference record whose key is blank would probably carry the same empty key as the "all" entry, so the two filters would compare equal although the box visibly stands on a particular record. I therefore read currentIndex() and treat anything above 0 as a choice. For the dates, value().isValid() is the matching test.

The test with currentIndex() > 0 also covers cborecords, whose first entry is "Kills and sightings", the widest of its three. An index of -1, which an empty combo box has, does not count as narrowed either. So the state is also right before the lists have been filled from the reference tables.

The two radio buttons for the measure stay out of the reset. They decide whether the bars show animals or animals per hour afield, not which records are counted, and the existing handler for idToggled redraws them without a recount. A user who compares rates and clears the filter most likely still wants to see rates. The current tab is left alone for the same reason, as nothing in the handler changes its index.

The focus needs a decision, because the button disables itself as a result of being pressed. Qt moves the focus on to the next widget when a focused widget is disabled, and where it lands then depends on the tab order. I set the focus on tabcharts first, so the user can walk through the charts of the unfiltered journal with the arrow keys straight away. The handler runs only on a click, by which time tabcharts has long been created, even though the button is made before the tabs.

For placement I use the row that already holds the measure buttons. That row ends in a stretch, so a widget after it sits at the right edge of the eight columns the row spans, and the grid of labels and boxes keeps its shape. In the tab order the button comes after the rate button, which matches its place on the screen. While it is disabled Tab skips it, so in a freshly opened window the keyboard still goes from the measures to whatever followed them.

The caption is "Cl&ear Filter". Location, game, weapon, style, the dates, the records and the measures have access keys of their own, and none of them uses E, so Alt+E is free among the filter controls. I also switch autoDefault off, because a QPushButton in a QDialog is otherwise a candidate for Enter, and pressing Enter in a filter box must not wipe the filter. A half-typed date is a separate matter: DateBox says that while it refuses to be left, nothing else in its window acts, so the button should probably wait as well.

Nothing changes for those who open the window or read its result. HuntPatternsWindow::run() keeps its signature, the window still opens with no filter, and changing one box still leads to exactly one recount(). The note at the head of the file explains when counting happens, so it gains a sentence saying that clearing moves several boxes but counts once.

A test should set a game, a date and the records box, check that the button is enabled, click it, and expect chosenFilter() to equal a default PatternFilter and result() to match that of the unfiltered window. It should also expect the button to be disabled afterwards, and chosenMeasure() and shownChart() to be what they were before, with the rate measure and a tab other than the first chosen beforehand. A smaller case would set one box, put it back by hand and check that the button goes off again.

@@ -2,7 +2,8 @@
  * Keeps one reading of the journal in source_ and derives what it shows from that. A change of
  * filter runs recount(), which replaces result_, marks the tabs as out of date and has showChart()
  * redraw the one in view; the others catch up when they are chosen. A change of measure redraws
- * without counting again. Saving and printing use the same result_ and the tab in view. The boxes
+ * without counting again. Clearing the filter may move every box, yet runs recount() only once.
+ * Saving and printing use the same result_ and the tab in view. The boxes
  * must exist and be filled before open() delivers the source, because counting reads the filter
  * from them.
  */
@@ -123,6 +124,40 @@
     // A group has no record key, so its text serves as both caption and data.
     for (const QString& group : groups)
         box->addItem(group, group);
+}
+
+// The boxes that narrow the journal. The measure is not among them: it changes what the bars show,
+// not which records are counted.
+struct FilterBoxes {
+    std::array<QComboBox*, 6> lists;
+    std::array<DateBox*, 2> dates;
+};
+
+// Whether any box stands at something other than what it opens with: the first entry of a list, no
+// date in a date box.
+bool isNarrowed(const FilterBoxes& boxes) {
+    // The index is asked and not the key behind it: a record with a blank key has the same empty
+    // data as the "all" entry, but it is a choice all the same.
+    for (const QComboBox* box : boxes.lists)
+        if (box->currentIndex() > 0)
+            return true;
+    for (const DateBox* box : boxes.dates)
+        if (box->value().isValid())
+            return true;
+    return false;
+}
+
+// Puts every box back to what it opens with. The boxes keep silent about it, since each signal
+// would start a count of its own; the caller counts once when all of them are back.
+void clearBoxes(const FilterBoxes& boxes) {
+    for (QComboBox* box : boxes.lists) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(0);
+    }
+    for (DateBox* box : boxes.dates) {
+        const QSignalBlocker block(box);
+        box->setValue(QDate());
+    }
 }
 
 // The table's headings, on two lines where long.
@@ -273,6 +308,13 @@
     // back.
     opgmeasure->addButton(animals, int(PatternMeasure::Animals));
     opgmeasure->addButton(rate, int(PatternMeasure::Rate));
+    auto* clear = new QPushButton(QStringLiteral("Cl&ear Filter"), filter);
+    clear->setObjectName(QStringLiteral("cmdclear"));
+    clear->setStatusTip(QStringLiteral("Count the Whole Journal Again"));
+    // Enter in one of the boxes must not wipe the filter.
+    clear->setAutoDefault(false);
+    // The window opens without a filter, so there is nothing to clear yet.
+    clear->setEnabled(false);
 
     const std::pair<const char*, QWidget*> rows[2][4] = {
         {{"&Location", cbolocation},
@@ -294,20 +336,41 @@
     measures->addWidget(animals);
     measures->addWidget(rate);
     measures->addStretch(1);
+    // After the stretch, so that it stands at the right end of the row, under the boxes it clears.
+    measures->addWidget(clear);
     grid->addLayout(measures, 2, 0, 1, 8);
     grid->setColumnStretch(8, 1);
     // The keyboard goes through the boxes row by row, as they stand.
     QWidget* const order[] = {cbolocation, cbogroup, cbogame,    cboweapon, cbostyle,
-                              dpkfrom,     dpkto,    cborecords, animals,   rate};
+                              dpkfrom,     dpkto,    cborecords, animals,   rate,
+                              clear};
     // setTabOrder() links two widgets at a time, so the chain is built from neighbouring pairs and
     // stops one short of the end.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    for (QComboBox* box : {cbolocation, cbogroup, cbogame, cboweapon, cbostyle, cborecords})
+    const FilterBoxes boxes{{cbolocation, cbogroup, cbogame, cboweapon, cbostyle, cborecords},
+                            {dpkfrom, dpkto}};
+    // The button can be pressed only while there is something to clear, so it also goes off when
+    // the last narrowed box is put back by hand.
+    auto showClear = [clear, boxes] { clear->setEnabled(isNarrowed(boxes)); };
+    for (QComboBox* box : boxes.lists) {
+        connect(box, &QComboBox::currentIndexChanged, clear, showClear);
         connect(box, &QComboBox::currentIndexChanged, this, &HuntPatternsWindow::recount);
-    for (DateBox* box : {dpkfrom, dpkto})
+    }
+    for (DateBox* box : boxes.dates) {
+        connect(box, &DateBox::valueChanged, clear, showClear);
         connect(box, &DateBox::valueChanged, this, &HuntPatternsWindow::recount);
+    }
+    connect(clear, &QPushButton::clicked, this, [this, boxes, showClear] {
+        clearBoxes(boxes);
+        // The button is about to be disabled and would lose the focus to whatever comes next. On
+        // the tabs, the arrow keys change the chart at once.
+        tabcharts->setFocus();
+        // The boxes were silent, so what their signals would have done is done here, once.
+        showClear();
+        recount();
+    });
     // A change of measure is reported twice, once for the button going off and once for the one
     // going on; only the second redraws. The counts in result_ serve both measures, so the pages
     // are marked out of date without a recount.
